The projection tests check the inverses, and most of the forward mapping, only with the default height and ground factors. Code that used 7.5 or 3 directly instead of the configured factors would pass them. Please also cover a projection set up with different factors. This should include the derived values, the forward projections in world and map units, the offsets of an origin above the ground whether the factors or the origin are set first, and both inverses. The current checks must stay. This matters because `init` lets callers choose the factors, so results must follow them.

The projection takes its scale from two factors, `a` for height and `b` for the ground, and `init` lets a caller replace both. Both inverse round trips start from a default constructed `Projection`, so they run with `a` at 7.5 and `b` at 3. The check at height 4, where pixel (36, -42) gives (5, 4, -1), relies on the same defaults.

That leaves a real blind spot. If an inverse used a literal 7.5 where it should read `a`, these cases would give the same answers as correct code. The round trip is weaker still, because a forward function and its inverse that shared the same wrong constant would cancel each other out. The need is therefore twofold: the round trips must run with other factors, and some results must be written out as fixed numbers.

The choice of the second pair matters. The defaults have a ratio of 7.5 to 3, which is 2.5, and the shift on the ground per unit of height is `a` divided by twice `b`. A pair with the same ratio would move a raised point by the same amount as the defaults, so it would hide a mistake in exactly that term. I take 2.5 for `a` and 4 for `b`, whose ratio is 0.625.

This pair also keeps the arithmetic clean. The derived values are -1/8 and -1/32, both exact in binary floating point, and `fourA` and `fourB` become 10 and 16. The expected numbers can then be compared with plain equality, and truncation in the inverse cannot turn a rounding error into a result that is off by one. The height factor still has a fraction, so one map unit of height gives -2.5 pixels, and the truncation of the fine projection is still exercised.

I put the pair into a small helper, `withOtherFactors`, which returns a `Projection` after `init(2.5f, 4)`. Its comment states the resulting world formula, in the same form as the comment on the default case that follows it. Repeating the `init` call in each test would work too, but the numbers would then have no single explanation, and somebody could change one of them without noticing that the ratio matters.

For the forward direction I add a separate test instead of extending the default one, so a failure says at once that the factors are involved. It checks the derived fields, then unit steps in world and map units, then the float versions. For example, `worldToScreen(Vec3(1, 0, 0))` must give (32, -16), and one map unit of height must give (0, -2) truncated and -7.5 divided by 3, that is -2.5, without truncation. The relation that a world unit is four map units is repeated here, because it must hold for any factors.

The offsets need their own case. The origin in `InitKeepsOriginAndRecomputesOffsets` is (10, 0, 0), which has no height, so `a` does not contribute to its projection at all. A refresh that took the new `b` but kept the old `a` would go unnoticed there. I use the origin (0.25, 0.25, 0.03125), which projects to exactly (7, -7) with the second pair. The header says the offsets are minus the projection, each rounded down to an even number, so they must be -8 and 6.

The same origin with the default factors projects to 5.25 and -10.875, which gives a vertical offset of 10. I check that value before calling `init`, because it shows that the later 6 can only come from a refresh. The test then builds the state in both orders, factors first and origin first, and expects identical results. In both states the origin itself lands on (-1, -1), which fits the header's statement that it falls on (0, 0) or one pixel past it.

For the integer inverse I keep the existing points and origins and add an outer loop over the default projection and the second one. The existing points all have an even `y`, which makes 2.5 times `y` whole just as it does for 7.5, so the fine projection loses nothing. With no origin set, the point (10, 0, 4) goes through pixel (36, -42) with the defaults and through (48, -56) with the second pair, and it must come back unchanged in both cases. The failure message gains the value of `b`, since the point alone would no longer identify the failing run.

The outer loop takes each `Projection` by value, because `setOrigin` changes it and the elements of a braced list are const. Moving on to the next origin in the inner loop is safe, since `setOrigin` replaces the offsets instead of adding to them. `Projection` is a plain record of numbers and a `Vec3`, so copying it costs nothing worth avoiding.

Beside the height check I add fixed expectations for the second pair. Pixel (48, -56) on the ground must give (10, 0, 4). At height 16 the vertical term is 2.5 times 16, which is 40, and dividing by 8 moves `x` and `z` by 5, so the result must be (5, 16, -1). If the inverse used 7.5 for the height, the term would be 120 and `x` would come out as -5, so this check catches what the present one cannot.

The float inverse gets the same treatment as the integer one. Its comment says that every point lands on whole pixels, and that has to remain true for the second pair. It does: (-3, 0.5, 6) projects to (-288, -53) before the offsets, and the other points give whole numbers as well. The origin (2, 0, 1) gives offsets of -32 and 48. The existing tolerance of `EXPECT_FLOAT_EQ` can stay, because with the defaults 1/24 is not exact.

The expected numbers follow from the formulas that the header and the default cases describe, with `fourA` and `fourB` read as four times each factor. The implementation probably reads its fields in just this way, and building and running the tests still has to confirm it. Nothing in the projection itself changes, and the default runs keep the points and expectations they have today.

@@ -10,6 +10,15 @@
 #include "morvane/map/projection.h"
 
 namespace {
+
+// A second pair of factors. Its ratio differs from the default 7.5 / 3, so that results tied to the
+// defaults do not pass by chance. A world point lands at x = 32 * (x - z) and
+// y = -16 * (x + z) - 10 * y.
+Projection withOtherFactors() {
+    Projection p;
+    p.init(2.5f, 4);
+    return p;
+}
 
 // With b = 3 a world point lands at x = 24 * (x - z) and y = -12 * (x + z) - 30 * y, and the fine
 // projection uses a quarter of each factor.
@@ -44,6 +53,30 @@
     EXPECT_EQ(p.projectFine(Vec3(0, 1, 0)), Vec3(0, -7.5f, 0));
     EXPECT_EQ(p.projectFine(Vec3(1, 0, 2)), Vec3(-6, -9, 0));
     // A world unit is four map units.
+    EXPECT_EQ(p.projectFine(Vec3(4, 4, 8)), p.projectPoint(Vec3(1, 1, 2)));
+}
+
+TEST(Projection, OtherFactorsScaleEveryProjection) {
+    const Projection p = withOtherFactors();
+    EXPECT_EQ(p.a, 2.5f);
+    EXPECT_EQ(p.b, 4);
+    EXPECT_EQ(p.negHalfInvB, -0.125f);
+    EXPECT_EQ(p.negEighthInvB, -0.03125f);
+    EXPECT_EQ(p.fourA, 10.0f);
+    EXPECT_EQ(p.fourB, 16.0f);
+
+    EXPECT_EQ(p.worldToScreen(Vec3(1, 0, 0)), (Point{32, -16}));
+    EXPECT_EQ(p.worldToScreen(Vec3(0, 1, 0)), (Point{0, -10}));
+    EXPECT_EQ(p.worldToScreen(Vec3(0, 0, 1)), (Point{-32, -16}));
+    EXPECT_EQ(p.worldToScreenFine({1, 0, 0}), (Point{8, -4}));
+    // -2.5 truncates toward zero.
+    EXPECT_EQ(p.worldToScreenFine({0, 1, 0}), (Point{0, -2}));
+    EXPECT_EQ(p.worldToScreenFine({0, 0, 1}), (Point{-8, -4}));
+
+    EXPECT_EQ(p.projectPoint(Vec3(0, 0.25f, 0)), Vec3(0, -2.5f, 0));
+    EXPECT_EQ(p.projectFine(Vec3(0, 1, 0)), Vec3(0, -2.5f, 0));
+    EXPECT_EQ(p.projectFine(Vec3(1, 0, 2)), Vec3(-8, -12, 0));
+    // A world unit is four map units whatever the factors are.
     EXPECT_EQ(p.projectFine(Vec3(4, 4, 8)), p.projectPoint(Vec3(1, 1, 2)));
 }
 
@@ -66,6 +99,25 @@
     EXPECT_EQ(p.worldToScreenFine({0, 0, 0}), (Point{-6, 6}));
 }
 
+TEST(Projection, RaisedOriginOffsetsFollowFactorsInEitherOrder) {
+    // 32 * 0.21875 = 7 and -16 * 0.28125 - 2.5 = -7: offsets -7 and 7 rounded down to even.
+    const Vec3 origin(0.25f, 0.25f, 0.03125f);
+    Projection factorsFirst = withOtherFactors();
+    EXPECT_EQ(factorsFirst.worldToScreen(origin), (Point{7, -7}));
+    factorsFirst.setOrigin(origin);
+    // The origin has a height, so init() has to refresh the offset for the new a as well.
+    Projection originFirst;
+    originFirst.setOrigin(origin);
+    EXPECT_EQ(originFirst.offsetY, 10);
+    originFirst.init(2.5f, 4);
+    for (const Projection& p : {factorsFirst, originFirst}) {
+        EXPECT_EQ(p.offsetX, -8);
+        EXPECT_EQ(p.offsetY, 6);
+        EXPECT_EQ(p.worldToScreen(origin), (Point{-1, -1}));
+        EXPECT_EQ(p.worldToScreenFine({0, 0, 0}), (Point{-8, 6}));
+    }
+}
+
 TEST(Projection, InitKeepsOriginAndRecomputesOffsets) {
     Projection p;
     p.setOrigin(Vec3(10, 0, 0)); // projects to (240, -120)
@@ -87,12 +139,14 @@
     // inverse would need.
     const Integer3 points[] = {{10, 0, 4}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {200, 16, 37}, {1000, 0, 3000},
                                {-5, 0, 7}, {31, 2, 9}};
-    for (const Vec3& origin : {Vec3(), Vec3(3, 1, -2)}) {
-        Projection p;
-        p.setOrigin(origin);
-        for (const Integer3& q : points) {
-            Integer3 back = p.screenToWorld(p.worldToScreenFine(q), q.y);
-            EXPECT_EQ(back, q) << q.x << "," << q.y << "," << q.z;
+    // The same holds for the second height factor, 2.5.
+    for (Projection p : {Projection(), withOtherFactors()}) {
+        for (const Vec3& origin : {Vec3(), Vec3(3, 1, -2)}) {
+            p.setOrigin(origin);
+            for (const Integer3& q : points) {
+                Integer3 back = p.screenToWorld(p.worldToScreenFine(q), q.y);
+                EXPECT_EQ(back, q) << q.x << "," << q.y << "," << q.z << " with b = " << p.b;
+            }
         }
     }
 }
@@ -103,21 +157,27 @@
     // under it moves by 30 / 6 = 5 toward the viewer on x and z.
     EXPECT_EQ(p.screenToWorld({36, -42}, 0), (Integer3{10, 0, 4}));
     EXPECT_EQ(p.screenToWorld({36, -42}, 4), (Integer3{5, 4, -1}));
+    // With the other factors (10, 0, 4) shows at (48, -56), and it takes a height of 16 to move the
+    // point by 40 / 8 = 5.
+    const Projection other = withOtherFactors();
+    EXPECT_EQ(other.screenToWorld({48, -56}, 0), (Integer3{10, 0, 4}));
+    EXPECT_EQ(other.screenToWorld({48, -56}, 16), (Integer3{5, 16, -1}));
     // Between map units the result truncates toward zero.
     EXPECT_EQ(p.screenToWorld({3, 0}, 0), (Integer3{0, 0, 0}));
     EXPECT_EQ(p.screenToWorld({0, -9}, 0), (Integer3{1, 0, 1}));
 }
 
 TEST(Projection, ScreenToWorldFloatInvertsWorldProjection) {
-    Projection p;
-    p.setOrigin(Vec3(2, 0, 1));
-    for (Vec3 w : {Vec3(1, 0, 0), Vec3(2.5f, 0, 3), Vec3(4, 2, 1), Vec3(-3, 0.5f, 6)}) {
-        Point s = p.worldToScreen(w);
-        Vec3 back = p.screenToWorldFloat(s, w.y);
-        EXPECT_EQ(back.y, w.y);
-        // Exact here: every point lands on whole pixels.
-        EXPECT_FLOAT_EQ(back.x, w.x);
-        EXPECT_FLOAT_EQ(back.z, w.z);
+    for (Projection p : {Projection(), withOtherFactors()}) {
+        p.setOrigin(Vec3(2, 0, 1));
+        for (Vec3 w : {Vec3(1, 0, 0), Vec3(2.5f, 0, 3), Vec3(4, 2, 1), Vec3(-3, 0.5f, 6)}) {
+            Point s = p.worldToScreen(w);
+            Vec3 back = p.screenToWorldFloat(s, w.y);
+            EXPECT_EQ(back.y, w.y);
+            // Exact here: every point lands on whole pixels with both pairs of factors.
+            EXPECT_FLOAT_EQ(back.x, w.x) << "with b = " << p.b;
+            EXPECT_FLOAT_EQ(back.z, w.z) << "with b = " << p.b;
+        }
     }
 }
 
